The tests that compare LV_Combine and LV_Combine1 with the plain enumeration on long and random lines leave two gaps. They read the total of the first candidate only, so a wrong total further down the answer passes. The random lines also never go through LV_Combine1 as a rule calls it, although the test looks as if they do. On these lines we want the totals in the rule's answer compared with the enumeration, the first candidate shown to be as close to the target as any other, and random lines passed to both built-ins, because rules use those totals.

Combine, the fixture method that most of these comparisons use, walks the whole answer of the rule. For each candidate it reads the lengths and the codes and turns them into one canonical text. It reads the total only when link == result, which means for the first candidate. The caller therefore gets a multiset of texts and one number, and the totals of all later candidates are dropped without being looked at.

That matters because the total is a separate field of each candidate, not something derived from the texts the test compares. A built-in could keep exactly the right modules and still write a wrong number beside them. A rule that picks its line by total would then go wrong while these tests stayed green.

The line of seventeen positions shows this with real values. The test expects 514 candidates for a target of 6400 and a first total of 6400. Suppose LV_Combine wrote 6400 for the first candidate and 0 for the other 513. Under the present lines lines.size() is 514, best is 6400 and the texts match the search, so everything passes. With the totals collected, answer.totals.count(6400) gives 1 instead of the expected 70, and the test fails. The number 70 is not new: the test already counts seventy lines of exactly 6400 from their texts.

The second gap is in the random test. There first is round % 2 == 1, so only odd rounds take the form of LV_Combine1. The rule itself is asked only when round % 10 == 0, and such a round is always even. The expression first ? "LV_Combine1" : "LV_Combine" can therefore only give "LV_Combine" at that point, so its other branch is dead.

Changing the condition to round % 5 == 0 fixes this, because multiples of five alternate between even and odd. Round 5 is skipped by the rule check today. With the new condition it has first true and goes to LV_Combine1. Round 10 goes to LV_Combine both before and after. Of the 1500 rounds, at most 150 ask the rule today, all of them LV_Combine. Afterwards at most 300 do, up to 150 for each built-in, and the rounds checked today are all still among them. I also add a short remark beside first, so that the link between parity and built-in is visible where it is decided.

For the totals, the reference is already there. Enumeration carries a multiset named totals next to its candidates, filled from the same accepted sequences. Combine only has to collect the corresponding field of every candidate and round it with std::lround, since the reference holds long values. I compare multisets because the enumeration stores its totals without the order of the rule's answer.

With three things to return, a std::pair no longer reads well, and the call sites that use .first are already obscure. A small struct, RuleAnswer, gives the values names: candidates, totals and closest. Returning a std::tuple would also work, but each caller would then have to remember the positions. Recomputing the totals from the canonical texts is not an alternative, because it would test the texts a second time and still ignore the field that the rule reads.

The comment on Combine calls the first candidate the closest, yet the calls inside the loops over fewer positions and random lines discard that number. I check it in general form: the distance of the first total from the target must not exceed the distance of any total in the enumeration. I compare distances and not totals, because one total below the target and one above it can be equally far away, and the test should not demand either of them. I do not assert the full order of the answer here, because the comment promises only that the first is the closest.

A random line may well have no candidate, for instance when its first modules all go past the target. The answer is then nil, the loop in Combine does not run and closest keeps its 0. Comparing that 0 with a minimum would be meaningless, and dereferencing the minimum of an empty multiset would be an error. std::all_of over an empty range is true, so this case passes without a special branch, while the comparison of the two multisets still requires both to be empty.

The shared checks go into one function, ExpectSame, which takes the answer, the enumeration and the target. The long lines, the lines over nine to twelve positions and the random lines all need the same comparison, and repeating it would let the copies drift apart. It keeps the size comparison, which gives a readable number on failure, and it prints the first total when the distance check fails. The fixed closest value for each long line stays as well, since it is written down independently of the enumeration.

In the random test the rule's candidates are compared today with those of Searched, and Searched is compared with the enumeration. I now compare both directly with one reference computed once per round. If both equal the reference they equal each other, so nothing is lost, and the enumeration still runs only once per compared round.

What I cannot settle from these lines is how LV_Combine1 treats a random line when it is called as a rule, since this test has not exercised that path so far. It probably shares its answer code with LV_Combine, so I expect the same behaviour, but the test has to be run to confirm it. The sequence of random lines itself is unaffected, because the new condition draws no random numbers.

@@ -33,6 +33,25 @@
   return TLvCell::Car(list);
 }
 
+// An answer of mode 0 as a rule reads it.
+struct RuleAnswer {
+  std::multiset<std::string> candidates;
+  std::multiset<long> totals;
+  double closest = 0;  // the total of the first candidate
+};
+
+// The answer holds the candidates of the enumeration and their totals, and
+// no total is closer to the target than that of its first candidate.
+void ExpectSame(const RuleAnswer& answer, const Enumeration& reference, double target) {
+  EXPECT_EQ(answer.candidates.size(), reference.candidates.size());
+  EXPECT_TRUE(answer.candidates == reference.candidates);
+  EXPECT_TRUE(answer.totals == reference.totals);
+  const double distance = std::fabs(answer.closest - target);
+  EXPECT_TRUE(std::all_of(reference.totals.begin(), reference.totals.end(),
+                          [&](double total) { return distance <= std::fabs(total - target); }))
+      << "the first total is " << answer.closest;
+}
+
 class ConfCombineSearchTest : public ConfRuleTest {
  protected:
   // The answer of mode 0 (alive until the next evaluation).
@@ -44,19 +63,20 @@
     return core.EvalText(call, false);
   }
 
-  // The candidates of mode 0, and the total of the first (the closest).
-  std::pair<std::multiset<std::string>, double> Combine(const char* name, const LineCase& line) {
-    std::multiset<std::string> candidates;
-    double closest = 0;
+  // The candidates of mode 0, their totals, and that of the first (the closest).
+  RuleAnswer Combine(const char* name, const LineCase& line) {
+    RuleAnswer answer;
     const TLvCell* result = Answer(name, line);
     for (const TLvCell* link = result; !IsNil(link); link = TLvCell::Cdr(link)) {
       const TLvCell* field = TLvCell::Cdr(TLvCell::Cdr(TLvCell::Car(link)));
       const std::string lengths = TLvCell::AsText(TLvCell::Car(field));
       const std::string codes = TLvCell::AsText(TLvCell::Car(TLvCell::Cdr(field)));
-      if (link == result) closest = TLvCell::AsFloat(TLvCell::Car(TLvCell::Cdr(TLvCell::Cdr(field))));
-      candidates.insert(Canonical(lengths, codes));
+      const double total = TLvCell::AsFloat(TLvCell::Car(TLvCell::Cdr(TLvCell::Cdr(field))));
+      if (link == result) answer.closest = total;
+      answer.candidates.insert(Canonical(lengths, codes));
+      answer.totals.insert(std::lround(total));
     }
-    return {candidates, closest};
+    return answer;
   }
 };
 
@@ -96,10 +116,9 @@
     const Enumeration reference = Enumerated(search.line, search.first);
     EXPECT_EQ(reference.candidates.size(), search.count);
     EXPECT_GT(reference.evaluations, search.evaluations);
-    const auto [candidates, closest] = Combine(search.name, search.line);
-    EXPECT_EQ(candidates.size(), reference.candidates.size());
-    EXPECT_TRUE(candidates == reference.candidates);
-    EXPECT_EQ(closest, search.closest);
+    const RuleAnswer answer = Combine(search.name, search.line);
+    ExpectSame(answer, reference, search.line.target);
+    EXPECT_EQ(answer.closest, search.closest);
   }
 }
 
@@ -159,9 +178,12 @@
 TEST_F(ConfCombineSearchTest, SeventeenPositionsOfTwoSizesKeepEveryCandidate) {
   // 6400 from 333 or 400, then seventeen positions of 800, 700 or none.
   const LineCase eighteen = {6400, 18, {{333, "A3"}, {400, "A4"}}, {{800, "B8"}, {700, "B7"}}};
-  const auto [lines, best] = Combine("LV_Combine", eighteen);
+  const RuleAnswer answer = Combine("LV_Combine", eighteen);
+  const std::multiset<std::string>& lines = answer.candidates;
   EXPECT_EQ(lines.size(), 514U);
-  EXPECT_EQ(best, 6400);
+  EXPECT_EQ(answer.closest, 6400);
+  // As many totals of exactly the target as the texts below add up to.
+  EXPECT_EQ(answer.totals.count(6400), 70U);
   EXPECT_TRUE(Searched(eighteen, false) == lines);
   // Each reads "length/code|length/code,length/code,...".
   std::size_t exact = 0;
@@ -177,7 +199,7 @@
     SCOPED_TRACE(minEl);
     LineCase fewer = eighteen;
     fewer.minEl = minEl;
-    EXPECT_TRUE(Combine("LV_Combine", fewer).first == Enumerated(fewer, false).candidates);
+    ExpectSame(Combine("LV_Combine", fewer), Enumerated(fewer, false), fewer.target);
   }
 }
 
@@ -199,16 +221,18 @@
   };
   int compared = 0;
   for (int round = 0; round < 1500; ++round) {
-    const bool first = round % 2 == 1;
+    const bool first = round % 2 == 1;  // the form of LV_Combine1
     const LineCase line = {double(pick(0, 60) * 100 + pick(0, 1) * 50), pick(0, 6), modules(pick(1, 3)),
                            modules(pick(1, 4))};
     SCOPED_TRACE(testing::Message() << "round " << round << " target " << line.target << " MinEl " << line.minEl);
     // Without a module of some length there is no longest one to repeat.
     if (std::none_of(line.second.begin(), line.second.end(), [](const Module& m) { return m.length > 0; })) continue;
-    EXPECT_TRUE(Searched(line, first) == Enumerated(line, first).candidates);
-    // Every tenth also as the rule asks for it.
-    if (round % 10 == 0) {
-      EXPECT_TRUE(Combine(first ? "LV_Combine1" : "LV_Combine", line).first == Searched(line, first));
+    const Enumeration reference = Enumerated(line, first);
+    EXPECT_TRUE(Searched(line, first) == reference.candidates);
+    // Every fifth also as the rule asks for it: even and odd rounds in
+    // turn, so that both built-ins are asked.
+    if (round % 5 == 0) {
+      ExpectSame(Combine(first ? "LV_Combine1" : "LV_Combine", line), reference, line.target);
     }
     ++compared;
   }
